When several missing files have the same contents, the move search pairs a source file with a destination file of the same name first, but only if the two names are identical down to the case of each letter. A tool that changes case while files are moved therefore defeats the name match, and files are reported as moved to an unrelated name even though their own name exists on the other side. Names that differ only in case should also be preferred over an arbitrary pairing, with identical names still coming first. The number of files paired must not change.

`PairRun` receives one run of files that agree in size and value: the source entries first, then the destination entries, each side in path order. Any pairing within a run is correct as far as contents go, so the only question is which pairing tells the user the most plausible story. Today there are two answers in sequence: equal names first, then whatever is left, first with first.

The name pass puts the destinations into a `std::multimap` keyed by `std::wstring` and looks up each source name with `lower_bound`, accepting the hit only if `it->first == pszName`. That comparison is exact, and the comment beside it says so. On Windows this is stricter than the file system normally is, since `Report.txt` and `REPORT.TXT` normally name the same file in a folder. A name that differs only in case counts as no match at all and falls through to the path order pass.

An example shows the effect. Take four files of equal contents: sources `\a\Report.txt` and `\b\Summary.txt`, destinations `\c\SUMMARY.TXT` and `\d\REPORT.TXT`. Under the present lines neither source finds its name, so the last pass pairs `\a\Report.txt` with `\c\SUMMARY.TXT` and `\b\Summary.txt` with `\d\REPORT.TXT`. Both moves are reported crosswise, although the right partner is there for each of them.

With a further name pass that ignores case, `Report.txt` finds `REPORT.TXT` and `Summary.txt` finds `SUMMARY.TXT`. The result is `\a\Report.txt` to `\d\REPORT.TXT` and `\b\Summary.txt` to `\c\SUMMARY.TXT`, and nothing remains for the path order pass.

The simplest idea would be to make the existing pass ignore case and keep a single pass. That would spoil pairings that are right today. With sources `\a\README.txt` and `\b\readme.txt` and destinations `\c\readme.txt` and `\d\notes.txt`, a single tolerant pass would let `README.txt` take `\c\readme.txt` simply because it comes first in path order, and the exact namesake would be left with `notes.txt`.

So the exact pass has to finish for the whole run before the tolerant one begins. In that second example the exact pass pairs `\b\readme.txt` with `\c\readme.txt`, the tolerant pass finds no partner for `README.txt`, and the last pass gives it `\d\notes.txt`. That is the same result as today, which is what I want wherever exact names already decide the matter.

For the comparison itself I prefer `CompareStringOrdinal` with its ignore-case argument set. It folds single code units with the system's own casing table and does not depend on the user's locale, which suits file names. `std::towlower` would depend on the C locale of the process, and a linguistic comparison could treat names as equal that the file system keeps apart. The program targets Windows 7 and later, where the function is available, and I include `runtime/platform.h` directly because this file now calls the platform itself.

Ordinal folding has limits that I accept. It does not equate `ß` with `SS`, and it does not treat a composed letter and its decomposed spelling as the same. Those are different names to the file system as well, so they should go on to the path order pass as they do now.

Both name passes do the same work and differ only in how names compare, so I put that difference into a small comparator, `CNameOrder`, and write the pass once as a lambda, `pairByName`. The multimap takes the comparator as its ordering, and a hit is a name for which neither order holds. `lower_bound` already ensures that the key found is not below the source name, so one further call to the comparator settles equality. The exact pass uses `std::wcscmp`, which accepts exactly the names that the present string comparison accepts.

Ties keep their present rule. A multimap holds equivalent keys in insertion order, and I insert the destinations in path order, so the earliest one in path order wins. In the tolerant pass, `FOO.txt` and `Foo.txt` are equivalent keys, so a source `foo.txt` takes whichever of the two comes first in path order. Sources are also taken in path order, so the outcome stays deterministic.

Since names are now only compared, the keys can be pointers into `m_names` instead of string copies. This is safe because pairing a run only writes `nPartner` and appends nothing to the buffer. Every name carries its terminator there, which both `std::wcscmp` and a length argument of -1 rely on.

The second pass must see only what the first one left, so a helper, `unpaired`, collects the entries of one side whose `nPartner` is still `npos`, keeping their order. If either side comes back empty, the pass returns before it builds an index. This covers a run without sources, which the present loop condition on `nSources` handles, and also a run that the exact pass has already settled. The extra cost is one more index over the leftovers, which should be small beside hashing the files.

The number of pairs cannot change. The last pass still runs until either side is exhausted, so a run always yields as many pairs as its smaller side has files, and a new name pass only affects who goes with whom. That pass already skips entries that have a partner, so its code stays as it is and only its example comment needs to say which pass made the pair. The comment on `Match` in the header speaks of "the same name" and then path order; it leaves out the case rule and deserves an extra clause in a change of its own.

A test should pin the crossed example with `REPORT.TXT` and `SUMMARY.TXT`, the `README.txt` example that proves exact names go first, and a run with two case variants on the destination side to fix the tie rule. A run with more sources than destinations should confirm that the surplus source keeps `npos`. It still has to be checked that no existing test expects a path order pairing between names that differ only in case; such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * agree so they can be reported as moves. AddFolder and Add fill the folder and entry tables, and
  * every name is packed into one buffer that entries index by offset. Wanted names the files that
  * need hashing, and SetHash stores each value. Match sorts the valued files into runs of equal
- * value and hands each run to PairRun. ComparePaths orders paths without building them, for both
- * Match and PathOrder.
+ * value and hands each run to PairRun, which pairs identical names first, then names that differ
+ * only in case, then what is left in path order. ComparePaths orders paths without building them,
+ * for both Match and PathOrder.
  */
 #include "comparison/move_search.h"
 
@@ -15,6 +16,34 @@
 
 #include "hashing/hash_algorithm.h"
 #include "paths/long_path.h"
+#include "runtime/platform.h"
+
+namespace {
+
+// The order of the names in PairRun's index: code unit by code unit, or with
+// the case of letters ignored. Two names match when neither is before the
+// other.
+class CNameOrder {
+public:
+    explicit CNameOrder(bool bIgnoreCase) noexcept : m_bIgnoreCase(bIgnoreCase) {}
+
+    bool operator()(const wchar_t* pszA, const wchar_t* pszB) const noexcept {
+        if (!m_bIgnoreCase) {
+            return std::wcscmp(pszA, pszB) < 0;
+        }
+        // The ordinal comparison folds case by the system's own table, whatever the user's locale,
+        // so "Report.txt" matches "REPORT.TXT" everywhere. -1: the names end at their terminator.
+        return ::CompareStringOrdinal(pszA, -1, pszB, -1, TRUE) == CSTR_LESS_THAN;
+    }
+
+private:
+    bool m_bIgnoreCase;
+};
+
+// Entries by name; those whose names match stay in the order of insertion.
+using CNameIndex = std::multimap<const wchar_t*, size_t, CNameOrder>;
+
+}  // namespace
 
 uint32_t CMoveSearch::AddFolder(const std::wstring& strRelative, const std::wstring& strSource,
                                 const std::wstring& strDestination, const std::wstring& strOneSided,
@@ -152,30 +181,60 @@
 
 void CMoveSearch::PairRun(const size_t* pRun, size_t nSources, size_t nDestinations) {
     const size_t* const pDestinations = pRun + nSources;
-    // Same names first: the destination files of the run by name, each
-    // name's in path order.
-    std::multimap<std::wstring, size_t> byName;
-    // A run without source files leaves the map empty, so both passes do nothing.
-    for (size_t k = 0; k < nDestinations && nSources > 0; ++k) {
-        byName.emplace(m_names.data() + m_entries[pDestinations[k]].nName, pDestinations[k]);
-    }
+    // Pairing appends nothing to m_names, so pointers into it can serve as keys of the index.
+    const auto nameOf = [this](size_t i) -> const wchar_t* {
+        return m_names.data() + m_entries[i].nName;
+    };
+    // The entries of one side of the run that have no partner yet, still in path order.
+    const auto unpaired = [this](const size_t* pEntries, size_t nEntries) {
+        std::vector<size_t> left;
+        for (size_t k = 0; k < nEntries; ++k) {
+            if (m_entries[pEntries[k]].nPartner == npos) {
+                left.push_back(pEntries[k]);
+            }
+        }
+        return left;
+    };
     const auto pair = [this](size_t iSource, size_t iDestination) {
         m_entries[iSource].nPartner = iDestination;
         m_entries[iDestination].nPartner = iSource;
     };
-    for (size_t k = 0; k < nSources && !byName.empty(); ++k) {
-        const wchar_t* const pszName = m_names.data() + m_entries[pRun[k]].nName;
-        // A multimap keeps equal keys in insertion order, so lower_bound finds the earliest
-        // destination of that name in path order; names match only when exactly equal.
-        const auto it = byName.lower_bound(pszName);
-        if (it != byName.end() && it->first == pszName) {
-            pair(pRun[k], it->second);
-            byName.erase(it);
-        }
-    }
+    // One name pass: each source file without a partner, in path order, takes
+    // the first destination file without one whose name matches.
+    const auto pairByName = [&](bool bIgnoreCase) {
+        const std::vector<size_t> sources = unpaired(pRun, nSources);
+        const std::vector<size_t> destinations = unpaired(pDestinations, nDestinations);
+        // With nothing left on one side there is nothing to pair, and no index to build.
+        if (sources.empty() || destinations.empty()) {
+            return;
+        }
+        const CNameOrder isNameBefore(bIgnoreCase);
+        CNameIndex byName(isNameBefore);
+        for (const size_t iDestination : destinations) {
+            byName.emplace(nameOf(iDestination), iDestination);
+        }
+        for (const size_t iSource : sources) {
+            const wchar_t* const pszName = nameOf(iSource);
+            // A multimap keeps matching keys in insertion order, so lower_bound finds the earliest
+            // destination of that name in path order. The key found is never before pszName; it
+            // matches unless pszName is before it.
+            const auto it = byName.lower_bound(pszName);
+            if (it != byName.end() && !isNameBefore(pszName, it->first)) {
+                pair(iSource, it->second);
+                byName.erase(it);
+            }
+        }
+    };
+    // Identical names first, for the whole run, so that a name of other case never takes the
+    // partner of an identical one. Example: sources \a\README.txt and \b\readme.txt, destination
+    // \c\readme.txt. The first pass pairs \b\readme.txt with it, though \a comes before \b.
+    pairByName(false);
+    // Then names that differ only in case, among the files that the first pass left.
+    pairByName(true);
+    // Last, whatever the names are, the rest of each side in path order.
     size_t nNext = 0;  // the next destination file that may be unpaired
-    // Example: sources a.txt and b.txt, destinations b.txt and c.txt. The name pass paired b.txt
-    // with b.txt, so this pass skips the paired destination and pairs a.txt with c.txt.
+    // Example: sources a.txt and b.txt, destinations B.TXT and c.txt. The second name pass paired
+    // b.txt with B.TXT, so this pass skips the paired destination and pairs a.txt with c.txt.
     for (size_t k = 0; k < nSources; ++k) {
         if (m_entries[pRun[k]].nPartner != npos) {
             continue;
